The pairing of failure kinds with exit codes is spread over the code that reports on hosts. One function turns a kind into an exit code, another turns a code back into a kind, and the timeout and link failures state their exit code by hand. The kinds `timeout` and `incomplete` get theirs only because nothing else matches, so a kind added to the job kinds later would silently count as a connection failure. Please keep the pairing in one place, and make the build fail when a job kind has no exit code. Present results must stay as they are.

`ExitCodeOfKind` is a chain of comparisons. An empty kind gives `kExitOk`, `kUsage` and `kFile` have their own codes, and `kRefused` and `kOutlet` share `kExitRefused`. Any other text falls through to `return kExitConnection`. `KindOfExitCode` is a switch that goes the other way and ends in a default that returns `kConnection`. Both are correct today, but they are two hand-written copies of one relation, and nothing ties them to each other.

The weak point is the fall-through. `kTimeout` and `kIncomplete` are ordinary kinds for a failed job, yet `ExitCodeOfKind` mentions neither. They get `kExitConnection` because every comparison misses, which is also what happens to a misspelt kind. Someone reading the function cannot tell a decision from an accident. If a further kind joined `ErrorKind::kJobKinds`, it would be reported as a connection failure, and neither the compiler nor a reader of this function would notice.

The same fact stands in two more places. `abandon` passes `kExitConnection` together with `kTimeout`, and `failLink` passes `kExitConnection` together with either `kTimeout` or `kConnection`. If timeouts ever moved to another exit code, `ExitCodeOfKind` could be changed while these two calls kept the old code. The exit code would then depend on the route by which the failure arrived. Other code already derives the code from the kind: the service's bar and the verbs of vtrctl call `ExitCodeOfKind` on a host's `failureKind`.

I therefore want one table, `kKindRows`, with a row per kind: the kind, its exit code, and a flag `isMain`. The flag is needed because the relation is not one to one. `kRefused` and `kOutlet` both exit as `kExitRefused`, and `kConnection`, `kTimeout` and `kIncomplete` all exit as `kExitConnection`. Going from a code to a kind has to choose one of them, and `isMain` records that choice next to the data. Today the choice is implied by the cases of the switch and explained by a comment in the other function.

A smaller remedy would be to add `kTimeout` and `kIncomplete` to the chain of comparisons. That would document them, but the two directions would still be separate and the next new kind would still slip through. Using row order instead of a flag, with the first row of a code winning, would also work, but sorting the table differently would then change results without any warning. An explicit flag costs one column and can be checked.

The checks are the real gain, and they can run at compile time because the kinds are constexpr strings and the codes are enumerators. `everyJobKindHasRow` walks `ErrorKind::kJobKinds` and requires a row for each entry. `everyKindIsListedOnce` rejects a second row for the same kind, which the lookup would otherwise ignore. `everyExitCodeHasOneMainKind` requires exactly one main row for each code in the table. It also refuses `kExitOk` in any row, since a failure with that code would read as a success. A `static_assert` on each turns a forgotten decision into a build error with a readable message.

For the lookup I use two constexpr functions, `rowOfKind` and `mainRowOf`; the running program calls both, and the checks call `rowOfKind` too. That way the lookup by kind that is checked is the one that runs. `rowOfKind` takes a `std::string_view`, because `QString` cannot take part in constant evaluation. `ExitCodeOfKind` converts its argument with `toUtf8` and passes the length along. The kinds in the table are plain ASCII, so a text equals a kind after the conversion exactly when it did before. The conversion allocates a small byte array, which does not matter for a function called when a host has failed.

Unknown values need the same care as known ones. Today a kind outside the chain gives `kExitConnection`, and an exit code outside the switch gives `kConnection`. The service has kinds of its own in `ErrorKind`, such as `kAuth`, that are not job kinds, and they must keep the answer they get now. So I keep a fallback, but as a named one: `kFallbackRow` is the row of `kConnection`, and both directions use it. It cannot be null, because `kConnection` is one of the job kinds and the first check demands a row for it.

The empty kind stays outside the table. It means success, not a failure, so `ExitCodeOfKind` keeps its early return of `kExitOk`. `KindOfExitCode` likewise answers `kExitOk` with an empty `QString` before it looks anything up. Giving success a row would blur what the table lists and would defeat the check that no failure exits as `kExitOk`.

Take the kind "incomplete" as an example. Under the present lines it is compared with `kUsage`, `kFile`, `kRefused` and `kOutlet`, matches none, and leaves through the last return with `kExitConnection`. Under the new lines `rowOfKind` finds its own row, and that row says `kExitConnection`. The caller gets the same value, but now because someone wrote it down. For a text such as "nonsense" the present result is also `kExitConnection`; the new lookup returns null and `kFallbackRow` supplies the same code.

The way back behaves the same. "outlet" gives `kExitRefused`, and `KindOfExitCode(kExitRefused)` gives "refused", both now and afterwards, because the row of `kRefused` is the main one for that code. An exit code of 99 reaches the default of the switch today and yields "connection". In the new version `mainRowOf` finds no row and the fallback yields "connection" too.

`abandon` and `failLink` then name only the kind and ask `ExitCodeOfKind` for the code. Both still pass the kind on to `fail`. Otherwise `fail` would fill in the main kind of `kExitConnection`, and a timeout would be reported as "connection". For `failLink` with `timedOut` set, the outcome is `kExitConnection` with "timeout", as at present; without it, the outcome is `kExitConnection` with "connection". The messages from `abandonText` and `DescribeLinkError` are passed through untouched.

Some comments have to follow. The remark about `kOutlet` coming back as `kRefused` belongs with the flag that now decides it, so it moves to the struct. The comment in `fail` should speak of the exit code's main kind, since that is what an empty kind is replaced with. The opening comment should say where the pairing is kept. The table relies directly on `ErrorKind` and `ExitCode`, so I include their headers by name, along with `<string_view>`.

The compiler covers completeness, so a test only has to pin the values. It should check the exit code of each of the seven job kinds, the empty kind and one unknown text, then the kind of each exit code and of one unknown number. The two cases worth spelling out are "outlet", which does not survive the round trip, and an abandoned job, whose outcome must carry `kExitConnection` together with "timeout". All of these hold before the rewrite as well as after it, so the same test can guard the step itself.

@@ -1,43 +1,114 @@
 /*
  * Gives the jobs that run against single hosts a common way to end and to report their end. A job
  * ends through succeed or fail, and failLink and abandon go through fail; the resulting outcome
- * holds an exit code, an error kind and a text, which HostEntry puts into JSON. The remaining
- * functions word link errors and refusals, open an existing store and build queue keys.
+ * holds an exit code, an error kind and a text, which HostEntry puts into JSON. Which exit code
+ * goes with which kind is kept in one table, kKindRows. The remaining functions word link errors
+ * and refusals, open an existing store and build queue keys.
  */
 #include "fleet/DeviceJob.h"
 
+#include <string_view>
+
 #include "core/VtrError.h"
 #include "devices/DeviceStore.h"
+#include "fleet/ErrorKind.h"
+#include "fleet/ExitCode.h"
 #include "fleet/HostResolver.h"
 #include "protocol/Protocol.h"
+
+namespace {
+
+// One kind of failure and the exit code it goes out as.
+struct KindRow {
+    const char* kind;
+    ExitCode exitCode;
+    // Several kinds share one exit code, and the code alone is read as its main kind. So
+    // KindOfExitCode cannot always restore the kind: kOutlet goes out as kExitRefused and comes
+    // back as kRefused.
+    bool isMain;
+};
+
+constexpr KindRow kKindRows[] = {
+    {ErrorKind::kRefused, kExitRefused, true},
+    {ErrorKind::kOutlet, kExitRefused, false},
+    {ErrorKind::kUsage, kExitUsage, true},
+    {ErrorKind::kConnection, kExitConnection, true},
+    {ErrorKind::kTimeout, kExitConnection, false},
+    {ErrorKind::kIncomplete, kExitConnection, false},
+    {ErrorKind::kFile, kExitFile, true},
+};
+
+// The row of `kind`; null for a text that is no job's kind.
+constexpr const KindRow* rowOfKind(std::string_view kind) {
+    for (const KindRow& row : kKindRows) {
+        if (kind == row.kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the main kind of `exitCode`; null for a code no failure has.
+constexpr const KindRow* mainRowOf(int exitCode) {
+    for (const KindRow& row : kKindRows) {
+        if (row.isMain && row.exitCode == exitCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyJobKindHasRow() {
+    for (const char* kind : ErrorKind::kJobKinds) {
+        if (rowOfKind(kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKindIsListedOnce() {
+    for (const KindRow& row : kKindRows) {
+        if (rowOfKind(row.kind) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A failure that went out as kExitOk would read as a success, so no row may have that code.
+constexpr bool everyExitCodeHasOneMainKind() {
+    for (const KindRow& row : kKindRows) {
+        int mainKinds = 0;
+        for (const KindRow& other : kKindRows) {
+            if (other.isMain && other.exitCode == row.exitCode)
+                ++mainKinds;
+        }
+        if (row.exitCode == kExitOk || mainKinds != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyJobKindHasRow(), "a kind of ErrorKind::kJobKinds has no row in kKindRows");
+static_assert(everyKindIsListedOnce(), "a kind has several rows in kKindRows");
+static_assert(everyExitCodeHasOneMainKind(), "an exit code in kKindRows needs one main kind");
+
+// Stands in for kinds and exit codes without a row. Not null: kConnection is a job kind.
+constexpr const KindRow* kFallbackRow = rowOfKind(ErrorKind::kConnection);
+
+}  // namespace
 
 int ExitCodeOfKind(const QString& kind) {
     if (kind.isEmpty())
         return kExitOk;
-    if (kind == QLatin1String(ErrorKind::kUsage))
-        return kExitUsage;
-    if (kind == QLatin1String(ErrorKind::kFile))
-        return kExitFile;
-    // Several kinds share one exit code, so KindOfExitCode cannot always restore the kind: kOutlet
-    // goes out as kExitRefused and would come back as kRefused.
-    if (kind == QLatin1String(ErrorKind::kRefused) || kind == QLatin1String(ErrorKind::kOutlet))
-        return kExitRefused;
-    return kExitConnection;
+    const QByteArray text = kind.toUtf8();
+    const KindRow* row =
+        rowOfKind(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    return row ? row->exitCode : kFallbackRow->exitCode;
 }
 
 QString KindOfExitCode(int exitCode) {
-    switch (exitCode) {
-        case kExitOk:
-            return QString();
-        case kExitRefused:
-            return QString::fromLatin1(ErrorKind::kRefused);
-        case kExitUsage:
-            return QString::fromLatin1(ErrorKind::kUsage);
-        case kExitFile:
-            return QString::fromLatin1(ErrorKind::kFile);
-        default:
-            return QString::fromLatin1(ErrorKind::kConnection);
-    }
+    if (exitCode == kExitOk)
+        return QString();
+    const KindRow* row = mainRowOf(exitCode);
+    return QString::fromLatin1(row ? row->kind : kFallbackRow->kind);
 }
 
 QString DescribeLinkError(const LinkError& error, int timeoutMs) {
@@ -104,7 +175,8 @@
 }
 
 void DeviceJob::abandon(int boundMs) {
-    fail(kExitConnection, abandonText()(boundMs), QString::fromLatin1(ErrorKind::kTimeout));
+    const QString kind = QString::fromLatin1(ErrorKind::kTimeout);
+    fail(ExitCodeOfKind(kind), abandonText()(boundMs), kind);
 }
 
 // Hosts with the same address and port get the same key. Without an address, `unique` keeps hosts
@@ -134,14 +206,15 @@
     if (isFinished())
         return;
     // Set before finish(), so that code run from there sees the final outcome. Callers pass a kind
-    // where the exit code is too coarse, as with kTimeout under kExitConnection.
+    // where the exit code's main kind is too coarse, as with kTimeout under kExitConnection.
     outcome_ = HostOutcome{exitCode, kind.isEmpty() ? KindOfExitCode(exitCode) : kind, error};
     finish();
 }
 
 void DeviceJob::failLink(const LinkError& error, int timeoutMs) {
-    fail(kExitConnection, DescribeLinkError(error, timeoutMs),
-         QString::fromLatin1(error.timedOut ? ErrorKind::kTimeout : ErrorKind::kConnection));
+    const QString kind =
+        QString::fromLatin1(error.timedOut ? ErrorKind::kTimeout : ErrorKind::kConnection);
+    fail(ExitCodeOfKind(kind), DescribeLinkError(error, timeoutMs), kind);
 }
 
 JsonOut HostEntry(const FleetHost& host, const HostOutcome& outcome) {
